Small page images are hard to read. The drawing's pens and linetype patterns are set in sheet millimetres only, so on a thumbnail or a zoomed-out preview a line can be a fraction of a pixel wide, fading to pale grey, and short dashes blur together. Please keep the drawing's lines visible whenever a page is painted on pixels, with dimension lines still no heavier than outlines if the settings make them thinner, and dash patterns not shrinking until they blur away. PDF output, and pages with enough pixels, must keep exactly the widths and patterns they have today.

`print_style` sets `pen_px`, `dim_pen_px` and `dash_px` by multiplying millimetres by `PX_MM`, which gives sheet painter units. That is right for paper, where one unit is 1/1200 inch. `render_page_image` then scales the painter by `w / (job.plan.width * PX_MM)`, and the pens shrink with everything else. Nothing between the two asks how many pixels a pen ends up covering.

Take an A3 sheet 420 mm wide rendered 400 pixels wide, with `line_mm` 0.5 and `dim_line_mm` 0.25. One pixel spans about 49.6 painter units. The ordinary pen is 23.6 units, or 0.48 of a pixel, and the dimension pen is 11.8 units, or 0.24 of a pixel. With antialiasing on, a black line of that width is blended with the white paper, so outlines come out mid-grey and dimensions very light. The dialog asks for thumbnails at twice their display width, and its preview calls `paint_page` directly, so both can land in this range.

The lower bound has to depend on the painter, because only the painter knows the size of a pixel. I considered putting it in `render_page_image` alone, but the preview does not go through there, and the same page would then look different in the two views. `paint_page` is the common point: by the time it runs, the caller has already scaled the painter, so the combined transform gives the answer. `transform_scale` already measures the length of an x unit on the device and also copes with a rotated view.

I don't want to change `print_style` itself. It describes the sheet on paper, takes only the settings, and other code may rely on its values. Its pens stay the nominal widths, and `paint_page` adjusts its own copy of the style before drawing.

PDF output must not be affected, even with an unusually thin pen setting. A bound based purely on scale would reach it, since a PDF painter has units of its own and a pen below one unit would be widened. So I check the paint engine first: only `QPaintEngine::Raster` gets the adjustment. Images and ordinary widgets normally paint through that engine, while a PDF writer reports its own type. A printer driver probably does too, although that depends on the platform. If one did rasterise, its resolution would normally be high enough for the bounds to have no effect.

A single minimum applied to both pens would be simplest, but it would make outlines and dimensions equally heavy on every small page. Two fixed minimums, one per pen, would go wrong the other way if someone sets the dimension pen thicker than the ordinary one. Instead I find the wider pen, compute the factor that brings it to one whole pixel, and multiply both by it. The thinner one is then held at 0.6 of a pixel or more. Since both steps apply equally to the two pens, their order cannot reverse. In the A3 example the factor is 2.1, so the ordinary pen becomes 49.6 units, exactly one pixel, and the dimension pen becomes 29.8 units, or 0.6 of a pixel.

Linetype patterns have a related problem. Once a dash and its gap are both below a pixel, the line turns into an even pale tone however wide the pen is. I set a floor of half a pixel per millimetre of pattern. On the A3 image a millimetre is 0.95 of a pixel, so the pattern stays as it is. On a sheet 1189 mm wide at 400 pixels it is only 0.34, and `dash_px` rises from 47.2 to about 70.2 units. I prefer a floor to growing the pattern along with the pens, because long dashes stretched by a large pen factor could make a short axis look solid. The cost is that on very small pages the dashes no longer fall exactly where they do in print.

A few inputs need care. A pen of zero width is left alone, because Qt gives that value a meaning of its own, and the growth factor is computed only when the wider pen is above zero. A painter whose scale is zero or not finite yields no pixel size, and the style then stays untouched. The growth factor is never below 1, so the adjustment cannot thin a pen.

At a generous size nothing should change. The same A3 sheet at 4200 pixels has ten pixels per millimetre, so the pens are 5 and 2.5 pixels wide, above their bounds, and the pattern is well above its own. The `std::max` calls that set the pens and the pattern return the original numbers there.

The balloons, frame and title block are drawn by separate functions that receive `st` and not the render style, so their pens stay as they are. The request concerns the drawing's lines, which fits that boundary. Text height limits and `paper_tol` also keep their values, since neither affects how dark a line appears.

A test should render one horizontal line on a small image and check that its darkest pixel is clearly darker than partial coverage would give, then do the same for a dimension and confirm it is no heavier than the outline. A second case should paint a page large enough to clear every bound and compare it with the same drawing made with the plain `print_style` values. A third should paint to a PDF and check that its stroke widths still follow the settings.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <vector>
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
 
@@ -44,12 +45,48 @@
     std::vector<Dimension*> dims_;
 };
 
+// The least a drawing's lines get on a page of pixels, in pixels. The wider
+// of the two pens (ordinary entities, dimensions) covers a whole pixel, so
+// that it stays dark on the white paper; the other may stay a little below,
+// so that it still reads as the thinner line.
+constexpr double RASTER_PEN_PX = 1.0;
+constexpr double RASTER_THIN_PEN_PX = 0.6;
+// Pixels per millimetre of a linetype's pattern, at least: in a smaller
+// pattern dashes and gaps run together into an even grey.
+constexpr double RASTER_DASH_PX = 0.5;
+
+// The painter units one pixel spans when `p` paints through the raster engine
+// (images, widgets); 0 on other devices (a PDF file), where lines keep their
+// widths on paper, and for a painter without a usable scale.
+double raster_pixel(const QPainter& p) {
+    const QPaintEngine* engine = p.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return 0.0;
+    const double scale = transform_scale(p.combinedTransform());
+    return std::isfinite(scale) && scale > 0.0 ? 1.0 / scale : 0.0;
+}
+
+// Raises the pens and the linetype patterns of `s` to what pixels of `pixel`
+// painter units can show; 0 leaves the style as it is. Both pens grow by one
+// factor before the lower bound, so the thinner one never becomes the wider.
+// A pen of no width stays so.
+void fit_to_pixels(RenderStyle& s, double pixel) {
+    if (pixel <= 0.0) return;
+    if (const double widest = std::max(s.pen_px, s.dim_pen_px); widest > 0.0) {
+        const double grow = std::max(1.0, RASTER_PEN_PX * pixel / widest);
+        for (double* pen : {&s.pen_px, &s.dim_pen_px}) {
+            if (*pen > 0.0) *pen = std::max(*pen * grow, RASTER_THIN_PEN_PX * pixel);
+        }
+    }
+    s.dash_px = std::max(s.dash_px, RASTER_DASH_PX * pixel);
+}
+
 }  // namespace
 
 RenderStyle print_style(const SheetSettings& st) {
     RenderStyle s;
     s.bg = QColor(255, 255, 255);
     s.dark_bg = false;
+    // The widths on paper; paint_page raises those too thin for its pixels.
     s.pen_px = st.line_mm * PX_MM;
     s.dim_pen_px = st.dim_line_mm * PX_MM;
     s.monochrome = st.monochrome;
@@ -72,9 +109,12 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     const QTransform xf = page_transform(job);
+    // The painter is scaled by the caller, so its pixels are known here.
+    RenderStyle style = print_style(st);
+    fit_to_pixels(style, raster_pixel(p));
     {
         SheetDimScale scaled(doc, job.ents, 1.0 / job.plan.scale, r);
-        r.draw(p, &doc, job.ents, xf, print_style(st));
+        r.draw(p, &doc, job.ents, xf, style);
     }
     for (const Balloon& b : job.page.balloons) draw_balloon(p, xf.map(QPointF(b.at.x, b.at.y)), b.pos, st);
     draw_frame(p, job.plan, st);
@@ -93,6 +133,7 @@
     if (img.isNull()) return img;
     img.fill(Qt::white);
     QPainter p(&img);
+    // Set before painting: paint_page takes the size of a pixel from it.
     p.scale(w / (job.plan.width * PX_MM), w / (job.plan.width * PX_MM));
     paint_page(p, doc, job, st, renderer);
     return img;
